An Escape that answers a page dialog can still reach the show behind it. If the viewer holds the key a little too long, the browser's key repeats keep arriving after the dialog has closed, and the window layer queues them as Escape presses for the show, which may then end before it has begun. A two-finger tap made while a dialog is open is also passed to the show, although a right click is not. Input meant for a dialog should stay with the dialog. Escape pressed in the show itself, including its repeats when held, must keep working as it does now.

The window layer already states the rule I want: the comment in OnKeyDown says that a key answering a page dialog belongs to the dialog, never to the show behind it. The code enforces this only at the instant of each event, by asking PageDialogOpen() when the keydown arrives. A key press is not one event, though. While a key stays down, the browser sends further keydown events with the repeat field set, and each of them is judged afresh, with no memory of where the press began.

Take a yes/no box, where Escape answers No. The viewer presses Escape and keeps it down. The first keydown has repeat false and finds the dialog open, so OnKeyDown returns EM_FALSE and queues nothing. The dialog closes and the program goes on. The next keydown has repeat true, and now windowExists is true and PageDialogOpen() gives 0, so the present lines push WM_KEYDOWN with VK_ESCAPE. The same happens when the question comes before the window is created, because the handler starts listening in CreateWindowExA while the key may still be down. The show probably treats that message as the viewer's wish to leave.

The missing piece is whose press it is, so I keep one boolean, escapeIsTheShows, beside the other window state. An Escape keydown that arrives while a dialog is open sets it to false. One that arrives with no dialog open and repeat false is a fresh press, and sets it to true. A repeat with no dialog open leaves the flag alone, and the message is queued only if the flag is true. In the example above, the first event leaves the flag false and the later repeat queues nothing. The flag starts as false, so a press that began before the handler was listening is not taken for the show's either.

Ignoring every event with repeat set would be shorter, but it would also change what a held Escape gives the show when no dialog is involved. Today an initial keydown and two repeats put three WM_KEYDOWN messages in the queue, and with the flag they still do, since the first one sets it to true. I also see no need for a keyup handler. The next press arrives with repeat false and settles the flag again, so a keyup lost because the page lost focus does no harm.

The order of listeners matters as well. The keydown callback is registered on the window without capture, so it runs after handlers on elements inside the page. If the page closes its dialog in such a handler, even the first keydown finds no dialog open and would count as a fresh press for the show. If that handler stops the event instead, OnKeyDown misses the press, and a true value left from an earlier press would let the repeats through. How the page handles its keys still has to be checked, but registering with capture covers both cases, because the callback then runs before those inner handlers. It calls nothing that stops propagation, so the dialog should still get its key.

OnTwoFingerTap has a plainer gap. OnMouseDown refuses a right click while a dialog is open, but the tap that stands in for that click checks only windowExists and queues WM_RBUTTONDOWN regardless. I put the shared condition in ShowTakesInput() and use it in all three handlers, so the rule is written once.

Return values need some care. Keys other than Escape are still left to the browser, and the key name is now tested first so that only Escape can touch the flag. Escape during a dialog still returns EM_FALSE. A repeat that outlives its dialog returns EM_TRUE as it does now, so the browser treats it as before and only the queued message disappears.

A test should send an Escape keydown with the dialog open, close the dialog, send a repeat, and expect PeekMessageA to deliver no WM_KEYDOWN. A fresh press after that must deliver one, and a repeat following the fresh press must deliver another. A two-finger tap should give no WM_RBUTTONDOWN while the dialog is open and one after it has closed. It is also worth checking in a browser that Escape still answers the dialog with the capturing listener in place.

@@ -85,6 +85,8 @@
 void* frameObserverUser = nullptr;
 int framesPresented = 0;
 int holdFrame = NO_HOLD;
+// Whether the latest press of Escape is the show's own; the repeats of a held key go where the press went.
+bool escapeIsTheShows = false;
 
 HWND LiveWindow() { return windowExists ? &theWindow : nullptr; }
 
@@ -95,26 +97,35 @@
     emscripten_force_exit(EXIT_FAILURE);
 }
 
+// While a page dialog is open, input belongs to the dialog, never to the show behind it.
+bool ShowTakesInput() { return windowExists && !PageDialogOpen(); }
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
-    // A key that answers a page dialog belongs to the dialog, never to the show behind it.
-    if (!windowExists || PageDialogOpen()) return EM_FALSE;
     // Only Escape means anything to the demo; every other key is left to the browser.
     if (std::string(event->key) != "Escape") return EM_FALSE;
-    queue.push_back({&theWindow, WM_KEYDOWN, VK_ESCAPE, 0});
+    // A press that answers a dialog stays the dialog's for as long as the key is held: the
+    // browser goes on repeating it after the dialog has closed.
+    if (!ShowTakesInput()) {
+        escapeIsTheShows = false;
+        return EM_FALSE;
+    }
+    if (!event->repeat) escapeIsTheShows = true;
+    if (escapeIsTheShows) queue.push_back({&theWindow, WM_KEYDOWN, VK_ESCAPE, 0});
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
-    if (!windowExists || PageDialogOpen()) return EM_FALSE;
+    if (!ShowTakesInput()) return EM_FALSE;
     constexpr unsigned short RIGHT_BUTTON = 2;
     if (event->button != RIGHT_BUTTON) return EM_FALSE;
     queue.push_back({&theWindow, WM_RBUTTONDOWN, 0, MAKELPARAM(WORD(event->targetX), WORD(event->targetY))});
     return EM_TRUE;
 }
 
-// What a right click is to the desktop, a two-finger tap is to a touch screen.
+// What a right click is to the desktop, a two-finger tap is to a touch screen; like the click,
+// it is not the show's while a dialog is open.
 void OnTwoFingerTap() {
-    if (windowExists) queue.push_back({&theWindow, WM_RBUTTONDOWN, 0, 0});
+    if (ShowTakesInput()) queue.push_back({&theWindow, WM_RBUTTONDOWN, 0, 0});
 }
 
 }  // namespace
@@ -158,7 +169,9 @@
     PageSetTitle(title ? title : "");
     FollowCanvasSize();
     if (style & WS_POPUP) PageEnterFullScreen();
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKeyDown);
+    // Capturing, so that a key is seen while the dialog it answers is still open, before a
+    // handler inside the page closes the dialog or stops the event.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
     emscripten_set_mousedown_callback(STAGE, nullptr, EM_FALSE, OnMouseDown);
     WatchCanvasInput(OnTwoFingerTap);
     return &theWindow;
